The look of an effect should depend only on where it happens, and a few unusual inputs break that. A coordinate of -0 is the same spot as 0 but usually gives a different seed, and so a different look. One seed leaves EffectDice returning 0 on every call, so an effect that gets it loses all variation. showImpactSpark also accepts a position with a NaN or infinite coordinate, where no spark can be seen.

Equal positions should give equal seeds, every seed should give varied numbers, and a spark without a finite position should not be shown. Other seeds and finite positions must keep their present look.

The comment at the top of the file promises that the same spot gives the same look. seedAt does not quite keep that promise, because it works on the bit patterns of the coordinates and not on their values. For almost every float the two are equivalent, but 0 and -0 compare equal while their bits differ in the sign bit. Vec2 compares its members with the default operator==, so the rest of the program treats the two points as one position, while seedAt can give them two seeds.

The values show the effect. For (0, 0) both bit patterns are zero, so the seed is 0. For (-0, 0) the x bits are 0x80000000, and multiplying by 31 modulo 2^32 leaves 0x80000000, which is then the seed. The EffectDice constructor turns these seeds into the states 0x9e3779b9 and 0x1e3779b9. After one xorshift step the states are 0x510c4619 and 0xd1040619, so the first number drawn is already clearly different. Oddly, (-0, -0) gives seed 0 again, because the two sign bits cancel in the exclusive or.

The second weakness is in EffectDice::next, and its own comment states it: a zero state stays zero and returns 0 on each call. Nothing in the function prevents that. The constructor computes seed * 2654435761u + 0x9e3779b9u, and since the multiplier is odd, exactly one 32-bit seed produces zero, namely 2342946167. It is rare, but seedAt spreads positions over the whole 32-bit range, so nothing rules it out. A boss's finale draws the angle, distance, scale and rotation of each debris piece from such dice. With that seed the pieces would form an evenly spaced ring of identical fragments instead of a scatter.

The third case is a position that is not a place at all. showImpactSpark goes straight to choosing its pattern and loading frames without looking at the position. With a NaN or infinite coordinate the result would be a sprite on the battle layer that nobody can see. Returning early fits the function, which already returns without a spark when the pattern has no frames. Callers receive nothing back from it, so they have no result to check.

For the signed zero I put the rule in a small helper, coordinateBits, which returns 0 for any value equal to 0.f and the plain bits otherwise. Adding 0.f to the coordinate would also turn -0 into 0, but it looks like a no-op and relaxed floating-point settings may remove it. Rounding coordinates to whole points would hide the sign too, but it would change the seed of nearly every position and make neighbouring effects look alike, which works against the purpose of seedAt. With the comparison, only coordinates of -0 are treated differently.

For the zero state, the constructor would be a natural place for the check, but it is defined in the header and I want to keep this change to the one source file. Checking in next works equally well. Each of the three shift and exclusive-or operations is reversible, so a nonzero state never becomes zero. The test can therefore succeed only on the first call, and costs one comparison afterwards. As the replacement I use 0x9e3779b9, the state that seed 0 starts from. Seed 2342946167 then gives the same sequence as seed 0, which is harmless for drawing and easy to state.

The finite check belongs in showImpactSpark and not in seedAt. seedAt has to return some number, and no return value could tell its caller that the position is unusable. The spark function can simply decline to draw. I test the position before the pattern is chosen, so no frames are fetched for a spark that will not appear. std::isfinite rejects NaN and both infinities, and I include <cmath> directly instead of relying on another header to bring it in.

The visible differences stay narrow. A nonzero coordinate contributes the same bits as before, and a nonzero state goes through the same three operations in the same order, so ordinary effects keep their look. The header says that effects never draw from the game's random numbers and that the replay checkpoints leave them out, so a replay should not be affected. The comments on the file and on next need to describe the new behaviour as well.

A test should check that seedAt returns 0 for all four sign combinations of (0, 0), and that (-0, 5) and (0, 5) agree. It should also check that an ordinary point still gives the seed computed from its raw bits. For the dice, EffectDice built from 2342946167 should match one built from 0 over several calls, and the numbers should not all be 0. For the spark, a layer should have no new child after a call with NaN or infinity in either coordinate.

@@ -2,11 +2,13 @@
  * Builds the shot tints, impact sparks and boss warning banner of a battle. Both show functions
  * make a sprite, place it, pass it to addEffect and then run a sequence ending in removeWhenDone,
  * so the caller keeps nothing. A spark's look comes from EffectDice seeded by its position, so the
- * same spot gives the same look.
+ * same spot gives the same look. A coordinate of -0 counts as 0 there, since the two are one spot.
+ * A spark needs a finite position: where a coordinate is NaN or infinite, none is shown.
  */
 #include "game/rules/BattleEffects.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,12 +23,30 @@
 constexpr engine::Vec2 kWarningAt{240.f, 560.f};
 constexpr engine::Color3B kPlayerShot{120, 232, 255};  // cool: cyan
 constexpr engine::Color3B kEnemyShot{255, 72, 96};     // hot: red, clear of sand and fire alike
+// Where the dice go on from when their state is zero: the state that seed 0 starts from.
+constexpr uint32_t kDiceRestart = 0x9e3779b9u;
+
+// The bits a coordinate adds to a seed.
+uint32_t coordinateBits(float v) {
+    // 0 and -0 compare equal but differ in the sign bit, so both give the bits of 0.
+    if (v == 0.f) return 0u;
+    return std::bit_cast<uint32_t>(v);
+}
+
+// False when a coordinate is NaN or infinite, so that nothing can be drawn there.
+bool isFinitePoint(engine::Vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
 }  // namespace
 
 engine::Color3B shotTint(bool playerShot) { return playerShot ? kPlayerShot : kEnemyShot; }
 
 float EffectDice::next() {
-    // A xorshift step: a zero state would stay zero and return 0 on each call.
+    // A zero state would stay zero through the xorshift step below and return 0 on each call. One
+    // seed of the 2^32 starts there, and its dice go on from a fixed state instead. The step never
+    // turns another state into zero, so this can only happen on the first call.
+    if (state_ == 0u) state_ = kDiceRestart;
+    // A xorshift step.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -35,7 +55,10 @@
     return float(state_ >> 8) / float(1u << 24);
 }
 
-uint32_t seedAt(engine::Vec2 at) { return std::bit_cast<uint32_t>(at.x) * 31u ^ std::bit_cast<uint32_t>(at.y); }
+uint32_t seedAt(engine::Vec2 at) {
+    // Positions that compare equal give the same seed: (-0, 5) and (0, 5) do not differ here.
+    return coordinateBits(at.x) * 31u ^ coordinateBits(at.y);
+}
 
 engine::FiniteTimeActionPtr removeWhenDone() {
     return engine::CallFunc::createWithNode([](engine::Node* n) { n->removeFromParent(true); });
@@ -51,6 +74,8 @@
 }
 
 void showImpactSpark(engine::Node& layer, engine::Vec2 at, bool playerShot) {
+    // A spark without a place would only be a sprite on the layer that nobody sees.
+    if (!isFinitePoint(at)) return;
     const char* pattern = playerShot ? "SparkPlayer_" : "SparkEnemy_";
     engine::AnimationPtr frames = engine::Animation::fromPattern(pattern, 2, kSparkFrameDelay);
     // front() below needs at least one frame, so without pictures there is no spark.
